The quality-profile tests check applied values only for a handful of output type and quality pairs, so a wrong selector or a broken row in most of the 35 built-in profiles would go unnoticed. Please cover every built-in profile: its row is well formed, applying it sets the selectors it names and leaves the others alone, and the values are then recognised as a built-in quality until one that counts is changed. The tests should also pin down that a built-in quality is announced to the hooks before its values are set, and that a custom profile is not announced.

The logic under test is driven by a table. Every output type has five rows, one per built-in quality, and each row is a text of six fields joined by "|": video size, frame rate, video bitrate, audio bitrate, channels and sample rate. A field is either an index into its option list or the word "none". ApplyQualityProfile turns that text into selected indices, and MatchingBuiltInQuality goes the other way, from the selected indices back to a quality.

With seven output types and five qualities there are 35 rows. The start-up test states literal texts for one of them, AMR at Normal Quality, where the audio bitrate is 128 instead of the table default 48. Literal texts are good evidence for the pairs they name, but they say nothing about the remaining pairs. If the code swapped two fields for some other type, or a row held an index past the end of its list, those literals would still hold.

One way to close this is to write out the expected texts for all 35 pairs. I decide against it, because that would be a second copy of the table, with 210 values to keep in step by hand. The table is already readable through profileRowsFor, so the tests can take each row from there and compare the selectors with it.

That choice has a limit I accept. A row with a wrong but valid index is used both by the program and by the test, so the comparison cannot detect it. The literal expectations that already exist guard against that for the pairs they name, and they stay as they are. The new checks guard the mechanism: which field goes to which selector, what "none" means, and whether matching agrees with applying.

The link between fields and selectors has to be stated independently in the test, otherwise nothing is really checked. RowFields lists the six selectors in the order in which a row holds its fields, each with the function that returns its option list. The order deserves care, because the fifth field is the channels and the sixth is the sample rate, while the Selector enum has AudioSample before AudioChannels. A reader could easily take the enum order by mistake.

Before the selectors are compared with the rows, the rows themselves should be sound. A separate table test checks that there are five rows per type and six fields per row, and that every field other than "none" is a number from 0 up to the last visible entry. The limit has to be the visible entries, because an option list carries its default index as one extra text at the end. For AudioSampleRates, which has four visible rates, index 3 passes and index 4 fails, although the full list has five texts. The same test confirms that types -1 and 7 give no rows.

Applying a row must be shown to do something. If the selectors already hold the row's values from the previous pass, a field that is never written would still pass. So before each profile is applied, every selector with a numeric field is moved to a different entry: index 1 when the row asks for 0, and index 0 otherwise. For a row whose audio bitrate field is 8, the selector starts at 0 and has to come out at 8. Each of these lists shows at least two entries, so index 1 is always available.

Selectors whose field is "none" start at index 0 and must still be at 0 afterwards. I use a real entry here and not -1. What applying a profile does with a selector that has nothing selected is a separate question, and I do not want this test to depend on it.

Matching then gets the same values. After a row is applied, MatchingBuiltInQuality must return a quality. I do not require it to be the one just applied, because two qualities of one type might have rows that agree on every field that counts, and the header does not say which one is returned. The test requires that the row of the returned quality holds for the current selectors, which is true whichever one is chosen.

The opposite direction matters just as much. Starting from each applied row, a second test moves one selector at a time and asks again. When the field is a number, the applied quality must no longer be returned. When it is "none", some quality must still match, since that field matches anything. If a move happens to land on the row of another quality, that is legitimate, and the row of whichever quality is returned is checked as well.

The existing naming test only sees matching through the text that NameQualityInUse puts in the box. I add direct expectations at three points there. With the values of Superb Quality and the box moved to index 2, the match is 4 and the box stays at 2, which shows that asking selects nothing. With audio bitrate index 3, which is 64 kbit/s, there is no match. For OGG with the video size at index 0, the match is still 4.

The hooks need one more case. SelectorHooks has builtInQualityApplied, and the header promises that a built-in quality is announced before its values are set. The order is meaningful, since the callback is there to tell its owner that an earlier custom profile no longer holds. The test records the audio bitrate inside the callback: after filling the selectors and applying AMR Normal it must see 48, and once the call returns the selector must show 128. A callback that ran too late would see 128 in both places.

The same test then selects quality index 5, the first custom profile, and applies again. The count of announcements must stay at 1, and the loaded position must be 0. This complements the neighbouring case of quality index 6, which loads position 1, so both positions of the two-name list are covered. I set the callback only after the selectors are filled, so that the count depends on ApplyQualityProfile alone.

Failures inside nested loops are hard to read, so the row tests add the type and quality to the failure output through SCOPED_TRACE, and the field comparisons add the field number. The comment at the top of the file gains a sentence saying where the row tests take their expectations from. Everything used is already declared by the headers the tests include, so no production code has to change.

@@ -4,13 +4,52 @@
  * the selection model's signals and range handling, and naming the quality in use. The Profiles
  * fixture fills every selector and then applies the profile once, as start-up does. Its choose
  * helper selects an entry and applies again, which is how a user's pick flows. Tests that call
- * setSelectedIndex directly change one value and leave all the others as they are.
+ * setSelectedIndex directly change one value and leave all the others as they are. The row tests
+ * take their expectations from profileRowsFor, so they cover every output type and quality.
  */
 #include "settings/QualityProfiles.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One field of a profile row: the selector it sets and the list its index refers to.
+struct RowField {
+    Selector selector;
+    const OptionList &(*list)();
+};
+
+// In the order in which a row holds its fields; the channels come before the sample rate.
+constexpr int RowFieldCount = 6;
+const RowField RowFields[RowFieldCount] = {
+    {Selector::VideoSize, OptionLists::VideoSizes},
+    {Selector::FrameRate, OptionLists::FrameRates},
+    {Selector::VideoBitrate, OptionLists::VideoBitrates},
+    {Selector::AudioBitrate, OptionLists::AudioBitrates},
+    {Selector::AudioChannels, OptionLists::AudioChannelModes},
+    {Selector::AudioSample, OptionLists::AudioSampleRates},
+};
+
+// The fields of one row as text: an index or "none".
+QStringList fieldsOf(int type, int quality)
+{
+    return profileRowsFor(type).value(quality).split(QLatin1Char('|'));
+}
+
+// An index other than `index`; every list in RowFields shows at least two entries.
+int otherIndex(int index) { return index == 0 ? 1 : 0; }
+
+// Expects the selectors to hold the row's indices. A field "none" asks for nothing.
+void expectRowHolds(const OptionSelectionModel &model, int type, int quality)
+{
+    const QStringList fields = fieldsOf(type, quality);
+    ASSERT_EQ(fields.size(), RowFieldCount);
+    for (int i = 0; i < RowFieldCount; ++i) {
+        if (fields[i] == "none")
+            continue;
+        EXPECT_EQ(model.selectedIndex(RowFields[i].selector), fields[i].toInt()) << "field " << i;
+    }
+}
 
 class Profiles : public ::testing::Test {
 protected:
@@ -75,6 +114,31 @@
     EXPECT_EQ(outputTypeAt(-1), nullptr);
 }
 
+// The row tests compare the selectors with the rows, so the rows themselves must be sound: an index
+// must name an entry that the selector shows, not the default index at the end of the full list.
+TEST(OptionTables, EachProfileRowFieldIsAVisibleEntryOrNone)
+{
+    for (int type = 0; type < OutputTypeCount; ++type) {
+        ASSERT_EQ(profileRowsFor(type).size(), BuiltInQualityCount);
+        for (int quality = 0; quality < BuiltInQualityCount; ++quality) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", quality " << quality);
+            const QStringList fields = fieldsOf(type, quality);
+            ASSERT_EQ(fields.size(), RowFieldCount);
+            for (int i = 0; i < RowFieldCount; ++i) {
+                if (fields[i] == "none")
+                    continue;
+                bool isNumber = false;
+                const int index = fields[i].toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "field " << i;
+                EXPECT_GE(index, 0) << "field " << i;
+                EXPECT_LT(index, visibleEntries(RowFields[i].list()).size()) << "field " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(profileRowsFor(-1).isEmpty());
+    EXPECT_TRUE(profileRowsFor(OutputTypeCount).isEmpty());
+}
+
 // The audio bitrate is 128 here, not the table default 48, because the AMR Normal profile sets it.
 TEST_F(Profiles, StartUpSelectsAmrNormalQualityAndTheDefaults)
 {
@@ -159,6 +223,55 @@
     EXPECT_EQ(text(Selector::AspectRatio), "16:9");
 }
 
+// Each selector starts away from its row, so the row has to set it; one whose field is "none"
+// starts at 0 and must stay there.
+TEST_F(Profiles, EveryRowSetsItsSelectorsAndIsMatchedAfterwards)
+{
+    for (int type = 0; type < OutputTypeCount; ++type)
+        for (int quality = 0; quality < BuiltInQualityCount; ++quality) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", quality " << quality);
+            const QStringList fields = fieldsOf(type, quality);
+            ASSERT_EQ(fields.size(), RowFieldCount);
+            for (int i = 0; i < RowFieldCount; ++i)
+                model.setSelectedIndex(RowFields[i].selector,
+                                       fields[i] == "none" ? 0 : otherIndex(fields[i].toInt()));
+            model.setSelectedIndex(Selector::OutputType, type);
+            choose(Selector::Quality, quality);
+            expectRowHolds(model, type, quality);
+            for (int i = 0; i < RowFieldCount; ++i) {
+                if (fields[i] == "none")
+                    EXPECT_EQ(model.selectedIndex(RowFields[i].selector), 0) << "field " << i;
+            }
+            // Rows of one type may agree, so any quality whose row holds is a right answer.
+            const std::optional<int> match = MatchingBuiltInQuality(model);
+            ASSERT_TRUE(match.has_value());
+            expectRowHolds(model, type, *match);
+        }
+}
+
+// One selector at a time leaves the applied row. The move may land on another quality's row.
+TEST_F(Profiles, MovingOneSelectorEndsTheMatchUnlessItsFieldIsNone)
+{
+    for (int type = 0; type < OutputTypeCount; ++type)
+        for (int quality = 0; quality < BuiltInQualityCount; ++quality)
+            for (int i = 0; i < RowFieldCount; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", quality " << quality << ", field " << i);
+                model.setSelectedIndex(Selector::OutputType, type);
+                choose(Selector::Quality, quality);
+                const Selector selector = RowFields[i].selector;
+                model.setSelectedIndex(selector, otherIndex(model.selectedIndex(selector)));
+                const std::optional<int> match = MatchingBuiltInQuality(model);
+                if (fieldsOf(type, quality).value(i) == "none") {
+                    EXPECT_TRUE(match.has_value());
+                } else {
+                    EXPECT_NE(match, quality);
+                }
+                if (match)
+                    expectRowHolds(model, type, *match);
+            }
+}
+
 // Custom names follow the five built-in qualities, so quality index 6 is the second custom
 // profile, loaded as position 1.
 TEST(CustomProfiles, NamesFollowTheQualitiesAndSelectingOneLoadsItWithoutChangingEnabledStates)
@@ -189,6 +302,35 @@
     EXPECT_EQ(model.selectedText(Selector::AudioBitrate), bitrateBefore);
 }
 
+// The hook runs before the row is set, so it still sees the default bitrate 48 and not the 128 of
+// AMR Normal. Quality index 5 is the first custom profile: it is loaded and not announced.
+TEST(CustomProfiles, OnlyABuiltInQualityIsAnnouncedAndBeforeItsRowIsSet)
+{
+    OptionSelectionModel model;
+    SelectorHooks hooks;
+    int announced = 0;
+    int loadedPosition = -1;
+    QString bitrateWhenAnnounced;
+    hooks.customProfileNames = [] { return QStringList({"Mine", "Yours"}); };
+    hooks.loadCustomProfile = [&](int position) { loadedPosition = position; };
+    FillAllSelectors(model, hooks);
+    hooks.builtInQualityApplied = [&] {
+        ++announced;
+        bitrateWhenAnnounced = model.selectedText(Selector::AudioBitrate);
+    };
+
+    ApplyQualityProfile(model, hooks);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(bitrateWhenAnnounced, "48");
+    EXPECT_EQ(model.selectedText(Selector::AudioBitrate), "128");
+    EXPECT_EQ(loadedPosition, -1);
+
+    model.setSelectedIndex(Selector::Quality, 5);
+    ApplyQualityProfile(model, hooks);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(loadedPosition, 0);
+}
+
 // selectionChanged fires only when the index changes. Selecting index 1 twice counts once, while
 // the out-of-range 9 is stored as -1, with empty text, and counts as a change.
 TEST(OptionSelectionModel, SignalsChangesAndTreatsOutOfRangeAsNoSelection)
@@ -215,11 +357,14 @@
     choose(Selector::Quality, 4);
     // The index moves without applying, so the values are still those of Superb.
     model.setSelectedIndex(Selector::Quality, 2); // the box says something else...
+    EXPECT_EQ(MatchingBuiltInQuality(model), 4);
+    EXPECT_EQ(model.selectedIndex(Selector::Quality), 2); // asking selects nothing
     NameQualityInUse(model);
     EXPECT_EQ(text(Selector::Quality), "Superb Quality"); // ...and is put right
     EXPECT_EQ(model.entries(Selector::Quality).size(), 5);
 
     model.setSelectedIndex(Selector::AudioBitrate, 3); // 64 kbit/s: no built-in quality
+    EXPECT_FALSE(MatchingBuiltInQuality(model).has_value());
     NameQualityInUse(model);
     EXPECT_EQ(text(Selector::Quality), "Custom settings");
     EXPECT_EQ(model.entries(Selector::Quality).last(), "Custom settings");
@@ -240,6 +385,7 @@
     // OGG's rows leave the video selectors out: they don't decide the match.
     choose(Selector::OutputType, Ogg);
     model.setSelectedIndex(Selector::VideoSize, 0);
+    EXPECT_EQ(MatchingBuiltInQuality(model), 4);
     NameQualityInUse(model);
     EXPECT_EQ(text(Selector::Quality), "Superb Quality");
 }
